The count-image tests of the peak search never let the peak list run out of room, so nothing in them guards what a caller gets back then. Please cover a list with exactly enough room and lists with too little: the number of peaks kept, the full flag, where the last kept peak lies, the d-spacings, and that the search writes nothing past its limit.

The comment that introduces these tests describes two things: cases that compare every record with a stored list, and a second test in which boxes one pixel larger than the region are refused. Neither concerns the `maximum` argument of `TVO_PEAKSEARCH2`. The declaration of that function makes clear promises about it. Peaks go into `peaks[number .. maximum)`, `list_full` is set when a further peak finds no room, the search then ends at once, and no d-spacing is computed. A caller sizes its buffer by that limit, so a slip of one record would either lose a peak or write past the end.

The boundary is where such a slip would show. With the default settings and a `minimum_spacing` of 8, the whole image gives eight peaks, so I use room for 8, 7 and 1. Room for 8 must return `number` 8 with `list_full` false, because no ninth peak is looking for a place. Room for 7 must return 7 with `list_full` true. A search that raised the flag as soon as the last place was taken would pass the case with room for 7 and fail the one with room for 8. Today neither input is tried, so that mistake would go unnoticed here.

I prefer a separate test to a room column in the stored-list cases. Those pin seven fields of each record, while this question is about the length of the list and how the search ends. Repeating the centroids and intensities would only add numbers to maintain. The pixel of the last kept record is enough to show that the first peaks are the ones retained: (118, 98) for 8, (21, 81) for 7 and (61, 3) for 1. This relies on records being appended in the order in which they are found, which is how the declaration describes it.

The d-spacing separates the two endings. `TVO_PEAK_RECORD` starts with `d_spacing` at -1.0, and `peak_experiment` defines the beam centre, distance and wavelength. A complete search must therefore give every record a positive value, while a search that ends early must leave -1.0 in each kept record. I check only the sign in the complete case, since the exact value depends on the geometry and is a separate matter. I also expect `STATUS_GOOD` in all three cases, because the full list has its own flag and is not described as an error.

To watch the limit itself, the vector holds one record more than `maximum` allows, and that spare record must still have its default `pixel_x` of 0; real pixel indices count from 1. The length check is fatal because the following lines index the list by `number`. The console capture closes before the checks, so it does not swallow their messages. The introductory comment needs a sentence on the third test, and its remark about resetting the shared status holds for the new cases too.

@@ -22,8 +22,9 @@
 // settings, runs TVO_PEAKSEARCH2 and compares every record exactly with a stored list. The image
 // comes from a fixed number sequence and a fixed table of spots, so a change to the seed, the loop
 // order or the spots shifts the stored numbers. A second test asks for boxes one pixel larger than
-// the region and expects a status of its own for each axis. The status is shared by the cases and
-// has to be reset before each of them.
+// the region and expects a status of its own for each axis. A third test gives the list just
+// enough room and then too little. The status is shared by the cases and has to be reset before
+// each of them.
 struct CountSpot {
   float x, y, height, width;
 };
@@ -202,5 +203,43 @@
   }
 }
 
+TEST_F(PeakSearchCounts, AListOutOfRoomKeepsTheFirstPeaksAndIsMarkedFull) {
+  // With the default settings and a spacing of 8 the whole image gives eight peaks. Room for eight
+  // is just enough; with less, the search ends at the first peak too many and computes no
+  // d-spacing.
+  const struct {
+    int32_t room;
+    bool full;
+    int32_t last_x, last_y;
+  } cases[] = {{8, false, 118, 98}, {7, true, 21, 81}, {1, true, 61, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    IO_STATUS_RESET(status);
+    const IMAGE_RECORD image = counts_image(120, 100, kSpots);
+    TVO_PEAK_SEARCH_CONTROL control;
+    control.minimum_spacing = 8;
+    // One record more than the search may fill; it has to stay as it is.
+    std::vector<TVO_PEAK_RECORD> peaks(static_cast<std::size_t>(c.room) + 1);
+    int32_t number = 0, saturated = 0, bad = 0;
+    bool list_full = false;
+    {
+      talvo::test::ConsoleCapture console;
+      TVO_PEAKSEARCH2(talvo::test::peak_experiment(), control, image, c.room, number, list_full, saturated, bad,
+                      peaks.data(), status);
+    }
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(list_full, c.full);
+    ASSERT_EQ(number, c.room);
+    const std::size_t kept = static_cast<std::size_t>(number);
+    EXPECT_EQ(peaks[kept - 1].pixel_x, c.last_x);
+    EXPECT_EQ(peaks[kept - 1].pixel_y, c.last_y);
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (c.full) EXPECT_EQ(peaks[k].d_spacing, -1.0f) << k;
+      if (!c.full) EXPECT_GT(peaks[k].d_spacing, 0.0f) << k;
+    }
+    EXPECT_EQ(peaks[kept].pixel_x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace peak_search_counts_test
